The file chooser reopens at the size the player left it, but only as a number of pixels. After the program's zoom changes, the next chooser has text of another size in a window of the old size, cramped or far too large. A chooser left maximized comes back as an ordinary window of that size. The first chooser's minimum height also ignores the zoom.

Make the chooser reopen as it was left, in proportion to the current zoom, and maximized if it was. A size the player did not change, such as one cut to the screen, should not replace an earlier choice.

After `exec()` returns, `choose` stores `dialog.size()` in `size_`, and `openAtItsSize` uses that value for the next chooser whenever it is valid. The comment there promises that the next chooser opens as the player left this one. That holds while the zoom stays the same, because a pixel count means the same thing both times. It stops holding once the zoom changes, since nothing records which zoom the stored size belongs to.

The mismatch comes from the font. At a zoom the dialog gets a zoomed font, so its text and columns grow with the zoom while the remembered window does not. Suppose the player leaves the chooser at 900x500 at 1x and then sets the program to 2x. The next chooser still asks for 900x500, although its letters are twice as large. In the other direction, a chooser left at 1800x1200 at 3x reopens at 1800x1200 at 1x, around text a third of the size.

I therefore want to keep the zoom together with the size and scale the size by the ratio of the two zooms. In the first example the ratio is 2, so the chooser asks for 1800x1000 before the screen limit applies. In the second it is one third, which gives 600x400. The existing `zoomed` overload for `QSize` does this scaling, so the file needs no arithmetic of its own.

An obvious alternative is to convert every remembered size to 1x and multiply it back when opening. I reject it because of rounding. At 1.5x, a width of 901 becomes about 600.67 at 1x, which is stored as 601 and comes back as 901.5, so the width can change by a pixel although the zoom never did. Keeping the size in the pixels the player saw, and returning it untouched when the zoom is equal, preserves exactly what the chooser does today at one zoom.

Scaling alone brings a new trap, which is the screen limit. The present code bounds the size to the screen's available geometry and later remembers whatever the dialog has. Take the 900x500 choice made at 1x, open the chooser at 3x, and assume an available area of 1920x1040. The scaled size is 2700x1500, so the window is cut to 1920x1040. If that were remembered as a 3x size, going back to 1x would give about 640x347, although the player never touched the window.

For that reason `openAtItsSize` should report the size it gave the dialog, and closing should compare the final size with it. When they are equal, the earlier choice and its zoom stay. I take the reported size from `dialog.size()` after `resize`, so that a size limit already set on the dialog is included in the comparison. If showing the dialog makes its layout enlarge it further, the difference still counts as a resize. I accept that, because today every final size is remembered anyway.

There is one visible consequence. A chooser closed without resizing, when nothing was chosen before, leaves no size behind. The next one works out its opening size again from its own size hint and columns. With the same font and similar contents that should come to the same size, and after a zoom change it is better than scaling, because it measures the new font directly.

Maximizing needs separate treatment. Today `dialog.size()` of a maximized chooser is the maximized size, and the next chooser gets it as an ordinary window size, which also loses the size it had before. I want to remember the maximized state by itself and take the size from `normalGeometry()` in that case. An empty normal size is ignored, so a platform that reports none cannot overwrite a good value. On opening, the ordinary size is set first and the maximized state afterwards, so restoring the window leads back to the player's size.

The opening size for a player who has chosen none has a smaller version of the same fault. Its height is at least 400, whatever the zoom. At 3x that minimum should be 1200, so I scale it too, and the first chooser at a zoom may open taller than it does now. I leave the 40 pixels beside the list of places alone: they stand for the dialog's margins, which come from the style and probably do not grow with the font.

When `fitColumns` returns 0, the desktop's own chooser is in use and the function returns before sizing anything. It will return an invalid `QSize` there, and `choose` will then remember nothing. The present code stores the dialog object's size even in this case, but that size says nothing about the window the player actually saw.

The remembered state deserves a small class of its own, because the size, its zoom and the maximized flag are only meaningful together. `DialogFileChooser` then holds one such member in place of `size_`. The memory still lasts for one run, and the file that `choose` returns is worked out as before. Callers of `chooseOpenFile` and tests that install their own `FileChooser` need no change.

A test with the real dialog should resize it to 900x500 at 100 percent, close it, and expect exactly 900x500 at the next opening. It should then set 200 percent and expect 1800x1000 bounded by the available screen area. A third case should open at 300 percent on a screen that cuts the size, close without resizing, and expect 900x500 again at 100 percent. This last case assumes that the layout's own minimum fits the test screen, which has to be checked. The maximized case depends on the platform plugin, so it probably needs a manual check as well.

@@ -44,6 +44,37 @@
     return width + view->verticalScrollBar()->sizeHint().width() + 4;
 }
 
+// How the player left the chooser: its size, the zoom it had that size at, and whether it was
+// maximized. The size stays in the pixels the player saw and is scaled only for another zoom, so
+// that reopening at the same zoom never moves it by a rounding.
+class ChooserLayout {
+public:
+    // The remembered size at `zoom`; invalid while the player has chosen none.
+    QSize sizeAt(double zoom) const {
+        if (!size_.isValid() || zoom == zoom_) return size_;
+        return zoomed(size_, zoom / zoom_);
+    }
+
+    bool maximized() const { return maximized_; }
+
+    // Remembers how `dialog`, which was given the size `opened` at `zoom`, was left. A size the
+    // player did not change is no choice of theirs (the screen may have cut it), so the earlier
+    // one stays.
+    void rememberFrom(const QFileDialog& dialog, const QSize& opened, double zoom) {
+        maximized_ = dialog.isMaximized();
+        // Maximized, what counts is the size the window goes back to.
+        const QSize left = maximized_ ? dialog.normalGeometry().size() : dialog.size();
+        if (left.isEmpty() || left == opened) return;
+        size_ = left;
+        zoom_ = zoom;
+    }
+
+private:
+    QSize size_;
+    double zoom_ = 1.0;
+    bool maximized_ = false;
+};
+
 class DialogFileChooser final : public FileChooser {
 public:
     std::optional<QString> choose(const OpenFileRequest& request) override {
@@ -58,31 +89,40 @@
             markWindowZoom(dialog, zoom);
             dialog.setFont(zoomed(dialog.font(), zoom));
         }
-        openAtItsSize(dialog);
+        const QSize opened = openAtItsSize(dialog, zoom);
         const bool accepted = dialog.exec() == QDialog::Accepted;
-        size_ = dialog.size(); // the next chooser of this run opens as the player left this one
+        // The next chooser of this run opens as the player left this one.
+        if (opened.isValid()) layout_.rememberFrom(dialog, opened, zoom);
         if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
     }
 
 private:
-    void openAtItsSize(QFileDialog& dialog) const {
+    // Gives the dialog its size before it is shown, and returns that size; an invalid one when
+    // the desktop's own chooser is used, which sizes itself.
+    QSize openAtItsSize(QFileDialog& dialog, double zoom) const {
         const QFontMetrics metrics(dialog.font());
         const int columns = fitColumns(dialog, metrics.averageCharWidth() * 32);
-        if (columns == 0) return;
-        QSize size = size_;
+        if (columns == 0) return QSize();
+        QSize size = layout_.sizeAt(zoom);
         if (!size.isValid()) {
             const QSize hint = dialog.sizeHint();
             // The list of places beside the view, with the dialog's margins.
             const int places = metrics.averageCharWidth() * 22 + 40;
-            size = QSize(std::max(hint.width(), places + columns), std::max(hint.height(), 400));
+            size = QSize(std::max(hint.width(), places + columns),
+                         std::max(hint.height(), zoomed(400, zoom)));
         }
         if (const QScreen* screen = dialog.screen())
             size = size.boundedTo(screen->availableGeometry().size());
         dialog.resize(size);
+        const QSize opened = dialog.size();
+        // After the size, so that the window has it to go back to.
+        if (layout_.maximized())
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+        return opened;
     }
 
-    QSize size_;
+    ChooserLayout layout_;
 };
 
 DialogFileChooser dialogChooser;
